The tests for `avi_remove_file_info` call it once per file, and every INFO list they remove holds at least one sub-chunk. Nothing pins down what a repeated call does, although a list cut off at the end of a file is found again. Also unchecked are an INFO list with no sub-chunks, whether last or in the middle, and a file whose RIFF size is wrong but which has no INFO list. Please cover these cases with whole-file comparisons, so that a later change to the removal can't damage such files unnoticed. The program's behaviour stays as it is.

`avi_remove_file_info` has two ways to remove a list. A list at the end is put behind a shorter RIFF chunk, and any other list is renamed to JUNK at its old size. Its header adds two promises: without an INFO list the call returns 1 and writes nothing, and a list left behind the RIFF chunk is found again by the next load. Both matter most on a file that has already been through one removal, or that has little to remove, and those are the files I want to test.

The first case is a repeated call on `avi_with_info_last()`. After one call the RIFF size is 88 and the 36 bytes of `old_info()` stand behind it. The file is read by its length, so the second call should find the same list and compute 88 again. An implementation that subtracted the list's 36 bytes from the stated size would write 52 instead, and a single call would not reveal that mistake. The new test therefore calls `remove()` a second time and expects the file with 88 in the size field and the list still behind it.

The counterpart is `avi_with_info_before_movi()`. Its list becomes JUNK on the first call, so the second call finds no INFO list and must succeed without writing. I read the file after the first call and compare it with the file after the second. Spelling out the bytes again would only repeat what `AListThatIsNotLastBecomesJunkOfTheSameSize` is there to check.

A file with two INFO lists combines both ways. The input has a RIFF size of 124: 4 for the form type, 28 for `hdrl()`, 24 for the first list, 32 for `movi()` and 36 for `old_info()`. The present expectation ends after one call, with the first list as JUNK and 124 unchanged. With the new test, a second call has to pass over that JUNK, although its data still begins with `INFO`, and reach the last list. The size then drops to 88, and the log must end with `Writing <EOF> at 0x60`, because 8 header bytes plus 88 make 96.

An empty list is the smallest one that can be removed. It declares 4 bytes, which are just its type, and takes up 12 bytes in the file. In the middle of a file with RIFF size 76 it should become a JUNK chunk of size 4 that holds only `INFO`, with 76 unchanged. At the end of a file with RIFF size 44 it should stay behind a RIFF chunk of size 32, and the log should end with `Writing <EOF> at 0x28`. The loader's contract counts an empty INFO list as a list, so I expect the removal to treat it the same way.

The last case limits what `AWrongRiffSizeIsPutRight` says. There a stated size of 7 is replaced by 100, because the call has a list to remove and writes the header anyway. For `riff(7, hdrl() + movi())` there is no list, so the promise to write nothing applies and the 7 must survive. Without a test, someone could reasonably take the correction of the size for a general repair and extend it to files that the call should leave untouched.

I prefer separate tests to longer existing ones, since a failure then names the case that broke. The first call in each repeated test uses `ASSERT_EQ`, because the second result means nothing if the first call failed. Where I check the log, I compare only its ending, as the odd-sized list at the end already does. The lines before it come from reading the header, and I don't want to guess their text for these files.

I leave out an entirely empty file and a RIFF file of a foreign form type. Their results depend on details of the header reader that would still have to be checked, and they say little about removing a list. The new cases use the byte helpers and fixture functions that the tests already have, so no new include is needed.

@@ -72,6 +72,14 @@
     id3_free_file_info(&info);
 }
 
+TEST_F(AviRemove, ASecondCallOnALastListLeavesTheFileAsTheFirstDid) {
+    ASSERT_EQ(1, remove_from(avi_with_info_last()));
+    // The second call finds the cut-off list again. The RIFF size is 88 already and must not drop
+    // by the list's 36 bytes once more.
+    EXPECT_EQ(1, remove());
+    expect_file(riff(88, hdrl() + movi() + idx1()) + old_info());
+}
+
 TEST_F(AviRemove, AListThatIsNotLastBecomesJunkOfTheSameSize) {
     EXPECT_EQ(1, remove_from(avi_with_info_before_movi()));
     // JUNK replaces LIST with the same size 28, so nothing behind it moves and the RIFF stays 124.
@@ -99,6 +107,27 @@
     EXPECT_TRUE(log_.ends_with("Writing <EOF> at 0x28\n")) << log_;
 }
 
+TEST_F(AviRemove, AnEmptyListThatIsNotLastBecomesJunkThatHoldsOnlyItsType) {
+    // The list declares 4 bytes, which are its type. 76 counts 4 + 28 + 12 + 32.
+    EXPECT_EQ(1, remove_from(riff(76, hdrl() + list(4, "INFO", "") + movi())));
+    expect_file(riff(76, hdrl() + chunk("JUNK", 4, "INFO") + movi()));
+}
+
+TEST_F(AviRemove, AnEmptyListThatIsLastStaysBehindAShorterRiffChunk) {
+    EXPECT_EQ(1, remove_from(riff(44, hdrl() + list(4, "INFO", ""))));
+    // 44 counts 4 + 28 + 12, so without the list the RIFF drops to 32.
+    expect_file(riff(32, hdrl()) + list(4, "INFO", ""));
+    EXPECT_TRUE(log_.ends_with("Writing <EOF> at 0x28\n")) << log_;
+}
+
+TEST_F(AviRemove, ASecondCallAfterAListBecameJunkChangesNothing) {
+    ASSERT_EQ(1, remove_from(avi_with_info_before_movi()));
+    const std::string once = read_file(path_);
+    // No INFO list is left, so the call succeeds without writing.
+    EXPECT_EQ(1, remove());
+    expect_file(once);
+}
+
 TEST_F(AviRemove, AListThatIsNotLastIsGoneForTheNextLoad) {
     ASSERT_EQ(1, remove_from(avi_with_info_before_movi()));
     _file_info_t info;
@@ -117,6 +146,16 @@
         riff(124, hdrl() + chunk("JUNK", 16, "INFO" + chunk("IGNR", 4, z("One"))) + movi() + old_info()));
 }
 
+TEST_F(AviRemove, TheNextCallRemovesTheSecondInfoList) {
+    ASSERT_EQ(1, remove_from(
+                     riff(124, hdrl() + list(16, "INFO", chunk("IGNR", 4, z("One"))) + movi() + old_info())));
+    EXPECT_EQ(1, remove());
+    // The first list is JUNK by now, so the 36-byte list at the end is next: 124 drops to 88.
+    expect_file(riff(88, hdrl() + chunk("JUNK", 16, "INFO" + chunk("IGNR", 4, z("One"))) + movi()) +
+                old_info());
+    EXPECT_TRUE(log_.ends_with("Writing <EOF> at 0x60\n")) << log_;
+}
+
 TEST_F(AviRemove, AWrongRiffSizeIsPutRight) {
     EXPECT_EQ(1, remove_from(riff(7, hdrl() + old_info() + movi())));
     // The stated 7 is ignored. The size written, 100, counts 4 for the form type, 28 for hdrl, 36
@@ -126,6 +165,12 @@
                  movi()));
 }
 
+TEST_F(AviRemove, AWrongRiffSizeStaysWhenThereIsNoInfoList) {
+    // Without a list to remove nothing is written, so the wrong 7 is not put right either.
+    EXPECT_EQ(1, remove_from(riff(7, hdrl() + movi())));
+    expect_file(riff(7, hdrl() + movi()));
+}
+
 TEST_F(AviRemove, AnAvixFormKeepsItsType) {
     EXPECT_EQ(1, remove_from("RIFF" + le32(68) + "AVIX" + hdrl() + old_info()));
     // 68 counts AVIX, hdrl and the 36-byte list. Only the size drops, to 32, and the form type
